The seed meshes for the fuzz corpus declare more than they contain. Their masks announce attribute values, bounds, point sizes, colours and texture coordinates, yet these are left at their defaults. The three vertices lie on one line, so the triangle has no area. No seed surface uses 32-bit indices either, so the fuzzer has to discover that form by itself. The seed meshes should carry real values in these fields, a triangle with area, bounds that fit the vertices, and a surface with 32-bit indices, so that fuzzing starts from representative input.

MakeSurface sets components to 0x1FF, which covers all the surface bits, including KscSurfaceAttributeVector and KscSurfaceAttributeByte. Neither attributeVector nor attributeByte gets a value, though, so both keep the zeros that KscSurface gives them. The mask says that the data is there, and the data is a run of zeros.

The vertex loop has the same fault on a larger scale. AllocateVertices creates zeroed vertices, and the loop then writes just position[0] and normal[1]. The first surface of MakeMesh passes the mask 0xFF, which also names positionW, pointSize, diffuse, specular and the texture sets. All of those stay zero, and so do the floats of the sets of size 2 and 3.

Zeros make poor seed data for a parser. If a reader slips by a few bytes inside a block of zeros, it reads zeros again and carries on as if it were in the right place. With distinct values, the same slip produces a strange count or length, which is the kind of state that a fuzzer should get to quickly. Mutations that copy parts of the input also have more to work with when those parts differ.

The geometry is wrong as well. The loop puts the vertices at (0, 0, 0), (1, 0, 0) and (2, 0, 0), and the triangle joining them has an area of zero. I compute x as i + 1 and place each vertex at (x, 0.5, x * x), which gives (1, 0.5, 1), (2, 0.5, 4) and (3, 0.5, 9). The edges from the first vertex are (1, 0, 3) and (2, 0, 8), so the area is 1. All three points lie in the plane y = 0.5, and the existing normal along y is therefore perpendicular to the triangle. Starting at 1 instead of 0 also keeps the x and z of the first position from being zeros.

Vertex 1 of the first surface shows the difference. At present its position is (1, 0, 0), its normal is (0, 1, 0), and positionW, pointSize, diffuse and specular are all 0. With the new loop its position is (2, 0.5, 4), positionW is 1, pointSize is 4, diffuse is 0xFF102031 and specular is 0xFF405061. Adding i to the two colours makes them differ from vertex to vertex, so a wrong vertex stride shows up there too.

For the texture sets I fill the surface's storage directly instead of following the pointers in each vertex. The sizes 2, 0 and 3 include an empty set, whose pointer is null, and a loop over the sets would have to step around it. TextureSetStorage returns the floats of all vertices in order, and TextureSetFloats gives the number per vertex. The first surface has 5 per vertex and 15 in total, running from 0.125 to 1.875, so vertex 1 gets 0.75 to 1.25. The second surface has 6 in total. If a surface had no sets, the count would be 0 and the null storage pointer would never be dereferenced.

I set the vertex fields without testing the mask for each one. The surface with only positions, normals and one texture set then holds a point size and colours in memory that its mask does not name. The writer probably selects fields by mask, since WriteVertex takes the components as a parameter, so these extra values should not reach the file. Conditions around each assignment would add branches to a small generator without changing a seed.

In MakeMesh the index flags are 0x08 | KscIndex16 for one surface and 0x04 for the other, so KscIndex32 does not occur. I considered switching the second surface to 32 bits, but that would lose the case where neither width bit is set. A third surface keeps both existing cases. It uses positions, diffuse colours and one texture set of size 2, a combination that neither of the others has. I keep the size at 2 because this mask lacks KscVertexTextureLayout, and a reader probably assumes a default size when that bit is absent.

A separate seed file for 32-bit indices would also work, but the extra surface gives more for less. Its list follows the lists of the other two surfaces in the same mesh, so the reader has to switch widths partway through. The cost is that each seed containing a mesh from MakeMesh grows a little.

The mesh mask 0x0F also names the bounds and the attribute word, and MakeMesh sets neither. I give attributeWord the value 0x01020304, whose four bytes all differ, and compute the bounds from the vertices of all the surfaces. With the new positions they become (1, 0.5, 1) and (3, 0.5, 9). Writing those numbers as constants would be shorter, but they would silently become wrong the next time someone moves a vertex. The matrix can stay as it is, because records probably start with the identity, which is not a block of zeros. The computation needs std::min and std::max, hence the algorithm header.

Two comments have to follow. The one above MakeMesh speaks of two surfaces and has to describe three. NotStored gives the values 0 and 2 to two surfaces, and its comment relies on the other seed for the value 1. The new third surface keeps the 1 that MakeSurface sets, so that seed now covers all three values by itself. It also makes the reader find a list after two surfaces with other storage values.

The generated bytes change, so a committed copy of the corpus needs regenerating with this tool before the fuzzer benefits. Whether any test compares such a copy with fresh output still has to be checked. A useful test would read the mesh seeds back and expect three surfaces, indices 0, 1 and 2 on the one flagged KscIndex32, bounds from (1, 0.5, 1) to (3, 0.5, 9), and 0.125 as the first texture float.

@@ -3,6 +3,7 @@
 
 #include "worldfile/KscWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,12 @@
 {
     auto surface = std::make_unique<KscSurface>();
     surface->components = 0x1FF;
+    // The mask names these two as well. Values other than zero, here and in the vertices, keep a
+    // reader that is off by a few bytes from reading the same zeros again.
+    surface->attributeVector[0] = 0.25f;
+    surface->attributeVector[1] = 0.5f;
+    surface->attributeVector[2] = 0.75f;
+    surface->attributeByte = 6;
     surface->style = 0x10;
     surface->dataBlock = {1, {1, 2}};
     surface->channelCount = 1;
@@ -31,20 +38,38 @@
     surface->primitive = 0x08;
     surface->vertexComponents = vertexComponents;
     surface->textureSetSizes = std::move(layout);
-    // The loop below writes vertices 0 to 2, so all three must be allocated first. The component
-    // mask and the set sizes are already in place by now; keep them ahead of this call.
+    // The loops below write vertices 0 to 2 and the floats of their texture sets, so all of them
+    // must be allocated first. The component mask and the set sizes are already in place by now;
+    // keep them ahead of this call.
     surface->AllocateVertices(3, true);
     for (size_t i = 0; i < 3; ++i)
     {
-        surface->vertices[i].position[0] = static_cast<float>(i);
-        surface->vertices[i].normal[1] = 1.0f;
-    }
+        KscVertex& vertex = surface->vertices[i];
+        // The points lie on a parabola in the plane y = 0.5, so the triangle has an area and the
+        // normal is perpendicular to it.
+        const float x = static_cast<float>(i + 1);
+        vertex.position[0] = x;
+        vertex.position[1] = 0.5f;
+        vertex.position[2] = x * x;
+        vertex.positionW = 1.0f;
+        vertex.normal[1] = 1.0f;
+        vertex.pointSize = 2.0f + x;
+        vertex.diffuse = 0xFF102030u + static_cast<uint32_t>(i);
+        vertex.specular = 0xFF405060u + static_cast<uint32_t>(i);
+    }
+    // Filled through the storage, because a set of size 0 has a null pointer in its vertex.
+    float* const setFloats = surface->TextureSetStorage();
+    const size_t setFloatCount = surface->TextureSetFloats() * surface->vertices.size();
+    for (size_t i = 0; i < setFloatCount; ++i)
+        setFloats[i] = 0.125f * static_cast<float>(i + 1);
     return surface;
 }
 
-// The two surfaces differ in layout: the first has mask 0xFF with set sizes 2, 0 and 3, the second
-// only positions, normals and one set of size 2. NotStored indexes both, so a mesh from here must
-// keep at least two surfaces.
+// The three surfaces differ in layout: the first has mask 0xFF with set sizes 2, 0 and 3, the
+// second only positions, normals and one set of size 2, the third only positions, diffuse colors
+// and one set of size 2. They differ in index flags too: 16-bit, neither width, 32-bit. NotStored
+// changes the first two and relies on the third staying as it is, so a mesh from here must keep
+// all three.
 KscMesh MakeMesh(const char* name)
 {
     KscMesh mesh;
@@ -54,6 +79,26 @@
     mesh.surfaces.push_back(MakeSurface(0xFF, {2, 0, 3}, 0x08 | KscIndex16));
     mesh.surfaces.push_back(
         MakeSurface(KscVertexPosition | KscVertexNormal | KscVertexTextureSets, {2}, 0x04));
+    mesh.surfaces.push_back(MakeSurface(KscVertexPosition | KscVertexDiffuse | KscVertexTextureSets,
+                                        {2}, 0x08 | KscIndex32));
+    // The mesh's mask also names the attribute word and the bounds. The bounds are computed, so
+    // they still enclose the surfaces when MakeSurface moves its vertices.
+    mesh.attributeWord = 0x01020304;
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        float low = mesh.surfaces[0]->vertices[0].position[axis];
+        float high = low;
+        for (const auto& surface : mesh.surfaces)
+        {
+            for (const KscVertex& vertex : surface->vertices)
+            {
+                low = std::min(low, vertex.position[axis]);
+                high = std::max(high, vertex.position[axis]);
+            }
+        }
+        mesh.boundsMin[axis] = low;
+        mesh.boundsMax[axis] = high;
+    }
     return mesh;
 }
 
@@ -105,8 +150,9 @@
     return writer.Finish();
 }
 
-// MakeSurface sets indexStorage to 1, so the values 0 and 2 given here mean that this seed and
-// World together cover 0, 1 and 2.
+// MakeSurface sets indexStorage to 1. The first two surfaces get the values 0 and 2 here and the
+// third keeps its 1, so this seed covers 0, 1 and 2, and the reader has to find the third
+// surface's index list after two surfaces with other storage values.
 std::vector<uint8_t> NotStored()
 {
     KscWriter writer;
